The wave view model's tests check several scrolling and channel-band rules from one side only. Maximizing is tried on the middle channel alone, scrolling a frame into view only for frames inside or right of the view, and the Ctrl-click fallback only on the last channel. A fault on the other side would pass unnoticed. Please extend the tests to cover those other sides, and also the fitting zoom, the scroll bar's numbers, bands after a resize or a new wave, scrolled selection edges, synchronized channel zoom and direct channel selection. Keep every existing check.

The weakness here is one of coverage. The model has rules that are symmetric or that hold for any channel, and the present tests often try them at a single point. MaximizeChannel is called with a height that allows it for channel 1 of three, EnsureVisibleOrigin is asked about frames at x 200, 390 and 4000, and the Ctrl-click rule for a sole selected channel is tried on channel 2, the last one. Each check is right, but an implementation that handles only that point would satisfy it.

EnsureVisibleOrigin shows the problem best. With the origin at 1000, a zoom of 10 and a client width of 400, the present lines expect 1000 for frame 12000 and 5000 for frame 50000 without centring. Nothing asks about a frame left of the view. If the function compared only against the right edge, frame 5000, which lies at pixel 500 of the wave and so at x -500, would leave the origin at 1000 and no check would fail.

With the new expectations, frame 5000 has to give 500 without centring and 300 with it, because half of the 400-pixel client width is 200. These follow the same arithmetic as the existing pair, where frame 50000 gives 5000 and 4800. I turn the four calls into a table that keeps their values and adds the left side and the outermost columns.

For the right side of the view I stop at frame 13990, which is x 399 and the last visible column. The header says that both edges count as in view, but it does not say whether the right edge is x 399 or x 400. A test should not settle that by guesswork. The left edge has no such doubt: frame 10000 is x 0, and the origin must stay at 1000.

The scroll test already pins down the targets of the line and page requests at origin 5000. The scroll bar's own numbers belong beside them, since a window hands those to the system. For a wave of 10000 pixels the scale is 1, the range is 10000 and the thumb stands at 5000. The page of 400 and the line of 20 match the distances the existing targets already move. I also check that SetOrigin answers 0 when the origin is already there, because that result does not depend on the sign of the distance it reports.

FitZoom needs a direct check with a real wave. 40000 frames in 400 pixels fit at 100 frames per pixel. Ten frames in 2000 pixels would need 0.005, so the answer has to be kMinZoom, and 10^12 frames in 100 pixels would need 10^10, so it has to be kMaxZoom. I then apply the fitted zoom and check the total width, and I check GetColumns when the wave is narrower and when it is wider than the client.

SetWave has two documented consequences worth pinning down. One is that the origin follows the wave: at origin 9600 of a 10000-pixel wave, halving the frames leaves 5000 pixels, so the origin belongs at 4600. The other is that only a different channel count resets the bands. A user who has dragged a splitter and zoomed a channel should not lose that because the number of frames changed.

For the bands I want one small helper instead of repeated y checks. Each band starts where the one above ends, plus kSplitter pixels. That holds for the present layout, where a height of 98 puts the second band at 102, and also for the crowded model whose bands are 0 pixels high. ExpectStacked walks GetBands and checks it, so the tests for resizing, dragging and maximizing can concentrate on heights.

Some heights I compare within one pixel. After dragging the splitter of a 204-pixel view to 150, the bands have 150 and 50 pixels. At a height of 404 there are 400 pixels to share, which gives 300 and 100. The shares are stored as doubles and probably truncated to whole pixels, so an exact comparison would test floating-point luck. Where a value must simply not change, I save it first and compare exactly.

A splitter in a two-channel view cannot show that other bands stay put, because there are none. With three channels and a height of 308, dragging splitter 2 to 250 should leave the first band alone, make the second about 146 pixels high and the third about 54. Equalizing the same splitter then has to give those two bands equal heights, again without touching the first, and the relative heights must still add up to 1.

The maximize test becomes a loop over all three channels. The present lines expect 268 pixels for channel 1 and 11 for channels 0 and 2 in a 300-pixel view. The rule gives every other channel the same share, so the same two numbers must come out whichever channel is maximized. The cases that refuse, a 32-pixel view and a mono wave, stay as they are.

HitTest compares window positions with selection edges, yet in the present test the wave is not scrolled and one frame is one pixel, so a frame number and its x are the same. An implementation that forgot the origin would pass. With the origin at 500 and a selection from 800 to 1100, the edges appear at x 300 and 600. The answers at 302, 597 and 450 must therefore match the unscrolled ones, and x 800 must give 0 although a selection edge has that frame number.

For the vertical zoom, the present comment works out an origin of 0.25 when zooming by 2 at y 25 of a 100-pixel band. The same formula gives 0 at y 50 and -0.25 at y 75, so both join the test. SteppedChannelZoom gets its dividing direction and a channel that is not negative. Synchronizing is checked through SetChannelZoomAt and SetChannelOrigin. I do not check what SetChannelOrigin returns, because the header leaves that less clear.

The channel selection tests get the mirrored cases too. When channel 0 is the only one selected, its only neighbour is channel 1, so a Ctrl-click on channel 0 has to select that one. Dragging upward from an unselected channel has to clear the flags on the way, and I leave channel 2 selected so that the result does not touch the rule that one channel stays selected. SetChannelSelected and SelectAllChannels are checked by the flags they leave. All of this concerns tests alone, and no behaviour of the model has to change.

@@ -16,6 +16,15 @@
   m.SetWave(frames, channels);
   m.SetZoomOnly(zoom);
   return m;
+}
+
+// Every band starts right below the splitter that follows the one above it.
+void ExpectStacked(const CWaveViewModel& m) {
+  int y = 0;
+  for (const CChannelBand& band : m.GetBands()) {
+    EXPECT_EQ(band.y, y);
+    y += band.height + CWaveViewModel::kSplitter;
+  }
 }
 
 TEST(WaveViewModel, MapsFramesAndPixelsBothWays) {
@@ -80,6 +89,40 @@
   }
 }
 
+TEST(WaveViewModel, AShorterWaveBringsTheOriginBackToItsLastPage) {
+  CWaveViewModel m = Model(100000, 1, 400, 100, 10.0);  // 10000 pixels
+  m.SetOrigin(9600);
+  m.SetWave(50000, 1);
+  EXPECT_EQ(m.GetZoom(), 10.0);
+  EXPECT_EQ(m.GetTotalWidth(), 5000);
+  EXPECT_EQ(m.GetOrigin(), 4600);
+}
+
+// A wave of another length keeps the bands as the user set them; another channel count does not.
+TEST(WaveViewModel, OnlyAnotherChannelCountResetsTheBands) {
+  CWaveViewModel m = Model(1000, 2, 400, 204, 1.0);
+  ASSERT_TRUE(m.DragSplitter(1, 150));
+  ASSERT_TRUE(m.SetChannelZoom(0, 4, false));
+  m.SetChannelOrigin(0, 0.25, false);
+  m.SetChannelSelected(1, false);
+  const double share = m.GetBand(0).relHeight;
+  m.SetWave(2000, 2);
+  EXPECT_EQ(m.GetBand(0).relHeight, share);
+  EXPECT_EQ(m.GetBand(0).zoom, 4);
+  EXPECT_EQ(m.GetBand(0).origin, 0.25);
+  EXPECT_FALSE(m.GetBand(1).selected);
+
+  m.SetWave(2000, 3);
+  ASSERT_EQ(m.GetBands().size(), 3u);
+  for (const auto& band : m.GetBands()) {
+    EXPECT_NEAR(band.relHeight, 1.0 / 3, 1e-12);
+    EXPECT_EQ(band.zoom, 1);
+    EXPECT_EQ(band.origin, 0);
+    EXPECT_TRUE(band.selected);
+  }
+  ExpectStacked(m);
+}
+
 TEST(WaveViewModel, CursorAtTheEndIsDrawnOnePixelLeft) {
   CWaveViewModel m = Model(1000, 1, 400, 100, 10.0);  // 100 pixels, narrower than the window
   m.SetCursor(1000);
@@ -132,6 +175,26 @@
   EXPECT_EQ(m.ScrollTarget(ScrollCode::Right), 0);
 }
 
+TEST(WaveViewModel, FitZoomShowsTheWholeWaveWithinTheZoomLimits) {
+  struct Case {
+    int64_t frames;
+    int width;
+    double zoom;
+  } cases[] = {{40000, 400, 100.0},
+               {10, 2000, CWaveViewModel::kMinZoom},                // 0.005 would fill the width
+               {1000000000000, 100, CWaveViewModel::kMaxZoom}};  // 1e10 would fit
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Model(c.frames, 1, c.width, 100, 1.0).FitZoom(), c.zoom) << c.frames;
+  }
+  CWaveViewModel m = Model(40000, 1, 400, 100, 10.0);
+  EXPECT_EQ(m.GetColumns(), 400);  // 4000 pixels, wider than the window
+  m.SetZoomOnly(m.FitZoom());
+  EXPECT_EQ(m.GetTotalWidth(), 400);
+  EXPECT_TRUE(m.ShowsWholeWave());
+  m.SetZoomOnly(400.0);
+  EXPECT_EQ(m.GetColumns(), 100);  // narrower than the window
+}
+
 // Whether a new width is to fit the wave again: only while the whole wave was in view.
 TEST(WaveViewModel, OnlyAViewShowingTheWholeWaveFollowsANewWidth) {
   struct Case {
@@ -191,6 +254,14 @@
                {ScrollCode::Left, 0},        {ScrollCode::Right, 10000}};
   for (const auto& c : cases) EXPECT_EQ(m.ScrollTarget(c.code), c.target);
   EXPECT_EQ(m.ScrollTarget(ScrollCode::Thumb, 1234), 1234);
+  EXPECT_EQ(m.SetOrigin(5000), 0);  // already there
+  // The bar counts the pixels of this wave one by one.
+  EXPECT_EQ(m.GetScrollScale(), 1.0);
+  EXPECT_EQ(m.GetScrollRange(), 10000);
+  EXPECT_EQ(m.GetThumbPosition(), 5000);
+  EXPECT_EQ(m.GetPageSize(), 400);
+  EXPECT_EQ(m.GetLineSize(), 20);
+  EXPECT_EQ(m.GetLargestOrigin(), 9600);
   m.SetOrigin(m.ScrollTarget(ScrollCode::Right));
   EXPECT_EQ(m.GetOrigin(), 9600);  // the last page, not beyond
   m.SetOrigin(-50);
@@ -218,10 +289,23 @@
 TEST(WaveViewModel, EnsureVisibleScrollsOnlyWhenTheFrameIsOutOfView) {
   CWaveViewModel m = Model(100000, 1, 400, 100, 10.0);
   m.SetOrigin(1000);
-  EXPECT_EQ(m.EnsureVisibleOrigin(12000, true), 1000);   // x 200: in view
-  EXPECT_EQ(m.EnsureVisibleOrigin(13900, false), 1000);  // x 390
-  EXPECT_EQ(m.EnsureVisibleOrigin(50000, false), 5000);  // x 4000
-  EXPECT_EQ(m.EnsureVisibleOrigin(50000, true), 4800);   // centred
+  struct Case {
+    double frame;
+    bool center;
+    int64_t origin;
+  } cases[] = {{12000, true, 1000},   // x 200: in view
+               {13900, false, 1000},  // x 390
+               {10000, false, 1000},  // x 0, the left edge
+               {10000, true, 1000},
+               {13990, false, 1000},  // x 399, the last column
+               {13990, true, 1000},
+               {50000, false, 5000},  // x 4000
+               {50000, true, 4800},   // centred
+               {5000, false, 500},    // x -500
+               {5000, true, 300}};    // centred
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.EnsureVisibleOrigin(c.frame, c.center), c.origin) << c.frame << ", " << c.center;
+  }
 }
 
 TEST(WaveViewModel, BandsAreStackedWithSplittersAndStayNonNegative) {
@@ -238,6 +322,16 @@
   for (const auto& band : crowded.GetBands()) EXPECT_EQ(band.height, 0);
   EXPECT_EQ(crowded.FindChannel(10), -1);
   EXPECT_EQ(crowded.FindChannelOrSplitter(10), 2);
+  ExpectStacked(crowded);
+}
+
+TEST(WaveViewModel, ANewHeightKeepsTheSharesOfTheBands) {
+  CWaveViewModel m = Model(1000, 2, 400, 204, 1.0);  // 200 pixels for the two bands
+  ASSERT_TRUE(m.DragSplitter(1, 150));
+  m.SetClientSize(400, 404);  // 400 pixels for them
+  EXPECT_NEAR(m.GetBand(0).height, 300, 1);
+  EXPECT_NEAR(m.GetBand(1).height, 100, 1);
+  ExpectStacked(m);
 }
 
 TEST(WaveViewModel, HitTestsFindBandsSplittersAndSelectionEdges) {
@@ -261,6 +355,15 @@
   EXPECT_EQ(m.HitTest(302, 50, 4, nullptr), 1);
   EXPECT_EQ(m.HitTest(597, 50, 4, nullptr), 2);
   EXPECT_EQ(m.HitTest(450, 50, 4, nullptr), 0);
+
+  // Scrolled, the edges are where the window shows them: x 300 and 600.
+  CWaveViewModel scrolled = Model(3000, 2, 1000, 204, 1.0);
+  scrolled.SetSelection(800, 1100);
+  scrolled.SetOrigin(500);
+  EXPECT_EQ(scrolled.HitTest(302, 50, 4, nullptr), 1);
+  EXPECT_EQ(scrolled.HitTest(597, 50, 4, nullptr), 2);
+  EXPECT_EQ(scrolled.HitTest(450, 50, 4, nullptr), 0);
+  EXPECT_EQ(scrolled.HitTest(800, 50, 4, nullptr), 0);
 }
 
 TEST(WaveViewModel, SplittersKeepEightPixelsAndStayFixedForSmallBands) {
@@ -282,13 +385,34 @@
   EXPECT_EQ(m.GetBand(0).height, m.GetBand(1).height);
 }
 
+TEST(WaveViewModel, ASplitterMovesOnlyTheTwoBandsAroundIt) {
+  CWaveViewModel m = Model(1000, 3, 400, 308, 1.0);  // bands of 100 at 0, 104, 208
+  const int first = m.GetBand(0).height;
+  ASSERT_TRUE(m.DragSplitter(2, 250));
+  EXPECT_EQ(m.GetBand(0).height, first);
+  EXPECT_NEAR(m.GetBand(1).height, 146, 1);
+  EXPECT_NEAR(m.GetBand(2).height, 54, 1);
+  ExpectStacked(m);
+
+  ASSERT_TRUE(m.EqualizeSplitter(2));
+  EXPECT_EQ(m.GetBand(0).height, first);
+  EXPECT_EQ(m.GetBand(1).height, m.GetBand(2).height);
+  ExpectStacked(m);
+  double sum = 0;
+  for (const auto& band : m.GetBands()) sum += band.relHeight;
+  EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
 TEST(WaveViewModel, MaximizeLeavesTwelvePixelsPerOtherChannel) {
-  CWaveViewModel m = Model(1000, 3, 400, 300, 1.0);
-  ASSERT_TRUE(m.MaximizeChannel(1));
-  // avail = 300 - 36 + 12 = 276; others (1 - 276/300) / 2 of usable 292.
-  EXPECT_EQ(m.GetBand(0).height, 11);
-  EXPECT_EQ(m.GetBand(2).height, 11);
-  EXPECT_EQ(m.GetBand(1).height, 268);
+  for (int maximized = 0; maximized < 3; ++maximized) {
+    CWaveViewModel m = Model(1000, 3, 400, 300, 1.0);
+    ASSERT_TRUE(m.MaximizeChannel(maximized));
+    // avail = 300 - 36 + 12 = 276; others (1 - 276/300) / 2 of usable 292.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(m.GetBand(c).height, c == maximized ? 268 : 11) << c << ", maximized " << maximized;
+    }
+    ExpectStacked(m);
+  }
 
   CWaveViewModel small = Model(1000, 3, 400, 32, 1.0);  // 12 × 2 + 8 = 32: nothing happens
   EXPECT_FALSE(small.MaximizeChannel(0));
@@ -316,6 +440,26 @@
   EXPECT_DOUBLE_EQ(z.GetBand(0).origin, 0.25);
   EXPECT_FALSE(z.SetChannelZoomAt(0, 25, std::nan(""), false));
   EXPECT_DOUBLE_EQ(z.SteppedChannelZoom(-1, true, 2.0), 4.0);
+  EXPECT_DOUBLE_EQ(z.SteppedChannelZoom(1, true, 2.0), 2.0);
+  EXPECT_DOUBLE_EQ(z.SteppedChannelZoom(0, false, 2.0), 1.0);
+
+  // About the middle of the band the zero line stays; about its lower half it moves up.
+  CWaveViewModel middle = Model(1000, 2, 400, 204, 1.0);
+  EXPECT_TRUE(middle.SetChannelZoomAt(0, 50, 2, false));
+  EXPECT_DOUBLE_EQ(middle.GetBand(0).origin, 0);
+  CWaveViewModel lower = Model(1000, 2, 400, 204, 1.0);
+  EXPECT_TRUE(lower.SetChannelZoomAt(0, 75, 2, false));
+  EXPECT_DOUBLE_EQ(lower.GetBand(0).origin, -0.25);
+  EXPECT_EQ(lower.GetBand(1).zoom, 1);
+
+  CWaveViewModel synced = Model(1000, 2, 400, 204, 1.0);
+  EXPECT_TRUE(synced.SetChannelZoomAt(0, 25, 2, true));
+  EXPECT_EQ(synced.GetBand(1).zoom, 2);
+  EXPECT_DOUBLE_EQ(synced.GetBand(1).origin, 0.25);
+  synced.SetChannelOrigin(1, -0.125, false);
+  EXPECT_DOUBLE_EQ(synced.GetBand(0).origin, 0.25);
+  synced.SetChannelOrigin(1, 0.125, true);
+  EXPECT_DOUBLE_EQ(synced.GetBand(0).origin, 0.125);
 
   CWaveViewModel none;
   EXPECT_FALSE(none.SetChannelZoom(0, 2, false));
@@ -343,5 +487,34 @@
   EXPECT_EQ(mono.ToggleChannelSelection(true, false, 50), -1);
 }
 
+TEST(WaveViewModel, TheFirstChannelSelectedAloneGivesWayToTheOneBelow) {
+  CWaveViewModel m = Model(1000, 3, 400, 308, 1.0);  // bands of 100 at 0, 104, 208
+  m.ToggleChannelSelection(true, false, 150);
+  m.ToggleChannelSelection(true, false, 250);
+  std::vector<uint8_t> flags;
+  ASSERT_EQ(m.GetChannelSelection(&flags), 1);
+  ASSERT_EQ(flags, (std::vector<uint8_t>{1, 0, 0}));
+  EXPECT_EQ(m.ToggleChannelSelection(true, false, 50), 1);
+  EXPECT_EQ(m.GetChannelSelection(&flags), 1);
+  EXPECT_EQ(flags, (std::vector<uint8_t>{0, 1, 0}));
+}
+
+TEST(WaveViewModel, ChannelFlagsAreSetDirectlyAndByDraggingUp) {
+  CWaveViewModel m = Model(1000, 3, 400, 308, 1.0);
+  EXPECT_TRUE(m.AllChannelsSelected());
+  m.SetChannelSelected(1, false);
+  EXPECT_FALSE(m.AllChannelsSelected());
+  std::vector<uint8_t> flags;
+  EXPECT_EQ(m.GetChannelSelection(&flags), 2);
+  EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 1}));
+  // Dragging from channel 1 (not selected) up clears through channel 0.
+  EXPECT_TRUE(m.DragChannelSelection(1, 50));
+  EXPECT_EQ(m.GetChannelSelection(&flags), 1);
+  EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 1}));
+  m.SelectAllChannels();
+  EXPECT_TRUE(m.AllChannelsSelected());
+  EXPECT_EQ(m.GetChannelSelection(), 3);
+}
+
 }  // namespace
 }  // namespace sondrix
